While the card is silent, the progress display says which transmission is awaited. Two cases go wrong when a frame needs several calls. If the card falls silent and then answers with a refusal, "No answer from the card" stays up through the later calls, although the card is talking. If the card refuses a whole call and only then falls silent, a late first answer puts up no note, so the user sees nothing until that wait ends. The note should be gone once a call has ended with an answer, and a late first answer should be noted in later calls too. What is sent and returned must stay the same.

`send_frame_calls` repeats `handler.send_frame_answer` up to `calls` times and keeps a progress note through the `on_silence` listener. The only state it has about that note is the boolean `noted`, which says that some note went up at some point. It does not say which transmission the note names, and both problems come from that.

The first problem is a note that outlives its truth. `noted` is looked at only after the loop, so once a note is up, nothing but another silence replaces it before the last call is over. A refusal can be silence, but it can also be a lone byte other than ACK, and in that case the card did answer. The same holds for a garbled answer when `stop_on_garbled` is false, because the loop then goes on as well.

The second problem is the early return for `transmission == 0 && call > 0`. The listener is told 0 while the first transmission's answer is late, and the comment justifies skipping it by saying that the previous silence already named that transmission. This is true only when the previous call ended in silence. If the card refused the last transmission of that call with a byte, no note names the transmission now on the wire, and the late answer goes unreported. Read time-outs on this link default to many seconds, so the user waits a long time without a hint.

Take `calls` as 4 and `frame_transmissions` as 3, so the total is 12. The card ignores the whole first call, which leaves "transmission 4 of 12" on the display, and then refuses every later transmission with a byte. Under the present lines that note stays until the fourth call has ended. Under the new lines the second call ends, the note still names 4 while a call that ended in silence would have left 7, so it is cleared there and does not come back.

For the second problem take `calls` as 2, so the total is 6. The card refuses all of the first call with a byte and then goes silent. The listener is told 0 in the second call, and the present code returns without a note; the first note is "transmission 5 of 6", after the whole wait. With the change, the 0 gives 1 * 3 + 0 + 1 = 4, no note is up, and "transmission 4 of 6" appears while the answer is late. The later silence then moves it on to 5.

I replace the boolean with the number of the transmission that the note names, with 0 for no note, and put it in a small local class `silence_note` together with the operations that depend on it. `show` ignores a number that is already on display, which covers the case the early return was written for: after a silent call the note already names the next call's first transmission, so being told 0 changes nothing. It also keeps the rule that a number past the total sets no note.

Clearing the note after each call unconditionally would be simpler, but it is wrong for a card that stays silent. The note would vanish between calls and return only when the next answer is late, and a transfer that cannot be cancelled is not told about a late answer at all. `keep_only` therefore leaves the note alone when it names the first transmission of the next call, since only silence on the last transmission of the call can have produced that number. After any call but the last, any other number means that the last transmission was not reported as silent.

There is a limit within a single call. The listener hears about silence and not about a refusal byte, so if the card ignores one transmission and refuses the next, the note stays until that call returns. A failed write is probably reported as a refusal without a silence, and then the note goes too; how the handler treats that still has to be checked. The loop's exit conditions and the returned `answer` are untouched, so both extraction, which stops on a garbled answer, and sending, which retries it, get the results they get today.

A test should record the texts passed to `set_note`. A card that is silent throughout must give the same sequence as now, with one empty text at the end. A card that is silent for one call and then refuses must give the empty text after the second call, before the third begins. A card that refuses the first call and is then late in the second must give the note for the second call's first transmission. A frame accepted without any silence must still leave the display untouched, which follows from `clear` doing nothing while the number is 0.

@@ -2,7 +2,8 @@
  * Opens the selected link for a transfer and sends frames through repeated handler calls.
  * open_transfer_link must succeed on a handler before send_frame_calls uses it. send_frame_calls
  * repeats the handler's send up to calls times, noting on the progress display which transmission
- * is awaited after each silence. It clears that note at the end.
+ * is awaited after each silence. It clears that note after a call that did not end in silence,
+ * and at the end.
  */
 #include "link/transfer_link.h"
 
@@ -34,29 +35,52 @@
     }
 }
 
+namespace {
+
+// The progress note about a silent card during one send_frame_calls. It remembers which
+// transmission the note names, counted over all calls from 1.
+class silence_note {
+  public:
+    silence_note(progress_display& progress, int total) : progress_(progress), total_(total) {}
+    // Names the awaited transmission. One past total is never sent and sets no note.
+    void show(int transmission) {
+        if (transmission > total_ || transmission == shown_)
+            return;
+        progress_.set_note(no_answer_note(transmission, total_));
+        shown_ = transmission;
+    }
+    // Clears the note unless it names this transmission.
+    void keep_only(int transmission) {
+        if (shown_ != transmission)
+            clear();
+    }
+    // Leaves the display alone when no note is up.
+    void clear() {
+        if (shown_ != 0)
+            progress_.set_note({});
+        shown_ = 0;
+    }
+
+  private:
+    progress_display& progress_;
+    const int total_;
+    int shown_ = 0; // 0 while no note is up
+};
+
+} // namespace
+
 frame_answer send_frame_calls(CSerialHandler& handler, std::string_view payload, int calls,
                               bool stop_on_garbled) {
     auto bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-    progress_display& progress = handler.ui().progress();
-    const int total = calls * frame_transmissions;
-    bool noted = false;
+    silence_note note(handler.ui().progress(), calls * frame_transmissions);
     frame_answer answer = frame_answer::refused;
     for (int call = 0; call < calls; ++call) {
         // The next transmission goes out as soon as this returns: the note names it. Told 0
         // (the first transmission's answer is late), the note names the one on the wire.
         auto on_silence = [&](int transmission) {
-            // After the first call the previous silence already named that transmission.
-            if (transmission == 0 && call > 0)
-                return;
-            // next counts transmissions over all calls from 1. If frame_transmissions were 3,
-            // silence on transmission 1 of the second call gives 5 of 6 for two calls.
-            const int next = call * frame_transmissions + transmission + 1;
-            // Only silence after the very last transmission reaches past total, and it sets no
-            // note.
-            if (next <= total) {
-                progress.set_note(no_answer_note(next, total));
-                noted = true;
-            }
+            // If frame_transmissions were 3, silence on transmission 1 of the second call
+            // gives 5.
+            note.show(call * frame_transmissions + transmission + 1);
         };
         answer = handler.send_frame_answer(bytes, payload.size(), on_silence);
         // A refused answer retries, as does garbled unless stop_on_garbled. Accepted or cancelled
@@ -64,10 +88,11 @@
         if (answer == frame_answer::accepted || answer == frame_answer::cancelled ||
             (answer == frame_answer::garbled && stop_on_garbled))
             break;
+        // A call that ended in silence left the note on the next call's first transmission.
+        // Any other note is stale: the card's last word was an answer.
+        note.keep_only((call + 1) * frame_transmissions + 1);
     }
-    // The note is cleared only when this call set one.
-    if (noted)
-        progress.set_note({});
+    note.clear();
     // The last call's answer is returned, or refused when calls is 0 and nothing was sent.
     return answer;
 }
